The Find Duplicates window tests leave parts of the command unchecked. The destination list never holds duplicates, so marking and visiting them there goes untested, as does a channel whose only equal is in the other list. While stepping through the duplicates, the tests do not compare the status bar's position with the channel just visited. Please also cover going on from the top of a list and from below its last duplicate, redo after the marks are found again, and a search text that changes or is cleared between visits. Keep every existing check.

The fixture function ListsWithDuplicates builds one fixed pair of lists. The source holds ZDF and ZDF too with number 1, ARD and ARD too with number 2, and Arte with number 3. The destination holds the single channel M1 with number 9, and the source is then made the active pane. With this data Find Duplicates can find something only in the source, and the one thing a test can learn about the destination is that nothing is found there.

That is a real gap, because the command is defined by the active pane: it marks the channels that have an equal channel in their own list. A version that marked correctly in the source and went wrong in the destination would pass. So would a version that compared the two lists with each other, because M1 has no equal in the source.

I want the destination's channels to be an option of the fixture. A parameter of ListsWithDuplicates whose default is the present single M1 does this: every call without an argument gets the same two lists as before, and a new case passes its own records. The alternative is a second builder, but it would repeat the source records, and the two copies could drift apart. Simply putting duplicates into the fixed destination is worse, because a case that relies on a destination without any would lose its ground.

For the new destination case I choose M1 with number 9 in three categories, M2 with number 1 and M3 with number 8. M2 has the same tuning data as ZDF in the source, so it separates "equal in its own list" from "equal anywhere". The expected marks are M1, M1 too and M1 again. Three equal channels also show that a whole group is marked and not just a pair. I keep the equal channels in separate categories, as the source does, so the case does not rest on how a loader treats equal neighbours.

The drawing of marks is checked at two spots today: ZDF has a BackgroundRole value and Arte has none. A background on ARD too could be missing, or one could appear on a category or on the audio track, and neither check would notice. A small helper, Drawn, walks the whole tree with nextInTreeOrder and collects the names of nodes whose index gives a valid background. Comparing Drawn(source) with Marked(source) then covers each node of the list, while the two existing checks stay as precise examples.

The visiting loop in the first case checks the selection, the focused node and the view's current index for ZDF, ARD, ZDF too, ARD too and ZDF again, but not the status text inside the loop. Only after the loop does a position matter, when ARD is the second of four. I add the position to each step, computed as position % 4 + 1. On the first pass position is 0 and the expected text is "Duplicate 1 of 4"; on the fifth pass position is 4, and 4 % 4 + 1 gives "Duplicate 1 of 4" again. An off-by-one at the last channel, or a position that keeps counting after the wrap, now fails at the step where it happens.

The existing detour starts from Arte, which lies between duplicates, and expects ZDF too. The two ends of a list are different cases. Focusing the first top-level node puts the user above every duplicate, so the status has no position and reads "Duplicates: 4", and the next visit must be ZDF. Because ZDF too was visited just before, a command that remembered its last stop instead of following the focus would go to ARD too and fail. The other end needs an unmarked channel after the last duplicate, which the source lacks, so M3 plays that part in the destination: from there the search must come round to M1.

After undo, the second case checks that the marks are gone and stops there. Redo changes the list as well, so I find the duplicates again, require four marks, trigger acRedo and expect none. I also check that Arte is back in the destination, so that the empty marks go together with a move that really ran again. I set the source active before that search, so the step does not depend on which pane an undo leaves active. Searching between undo and redo should not discard the redo step, since the same case already searches between the move and its undo.

The hidden-channel case uses only the search text "too". It leaves ZDF too and ARD too, which are neighbours among the duplicates, so passing over a hidden one in the middle is not exercised. With "ARD", ZDF too is hidden between ARD and ARD too. The loop for "too" ends with ARD too selected, so the next visits must be ARD and then ARD too. If hidden channels were considered only at the start of the list, ZDF too would turn up here.

Clearing the text should bring all four back. From ARD too the visits go ZDF, ARD, ZDF too, ARD too. I stop the "ARD" loop at ARD too on purpose: the next one is then the first of the list, so the expectation does not hang on a detail of how the view changes over when the search ends.

There are two things I deliberately leave unasserted. One is the status text while a search hides some duplicates, because the total could reasonably count either the marked or the shown ones. The other is whether marks in one pane survive a search in the other. Neither follows from the checks at hand, and a guess would turn an accident into a rule. The status text for the destination probably follows the active pane, but the new case relies on marks, selection and the view instead.

All of this stays within the tests and uses the commands and accessors the window already offers. Every new expectation follows from the rules the present checks state: tree order, wrapping round to the first, marks dropped by an edit, and hidden channels passed over. The default argument keeps the other cases on their present data, so a failure in one of them would still mean what it means today.

@@ -13,15 +13,17 @@
 class DuplicatesWindowTest : public ListsWindowTest {
 protected:
     // The source holds ZDF twice and ARD twice, with an audio track of ZDF
-    // and a channel of its own between them; the destination none.
-    TfrmMain &ListsWithDuplicates()
+    // and a channel of its own between them; the destination none, unless a
+    // test gives it other channels.
+    TfrmMain &ListsWithDuplicates(const std::vector<TChannelRecord> &destination = {SatChannel("Hotbird", "Movies",
+                                                                                               "M1", 9)})
     {
         // ZDF is kept as a value so that its audio track can be built from it.
         const TChannelRecord zdf = SatChannel("Astra", "News", "ZDF", 1);
         TfrmMain &window = Open({zdf, AudioTrackOf(zdf, "ZDF eng", 120), SatChannel("Astra", "News", "ARD", 2),
                                  SatChannel("Astra", "News", "Arte", 3), SatChannel("Astra", "Kids", "ZDF too", 1),
                                  SatChannel("Astra", "Kids", "ARD too", 2)},
-                                {SatChannel("Hotbird", "Movies", "M1", 9)});
+                                destination);
         // Find Duplicates searches only the active pane, so the source is made active.
         window.SetActivePane(TfrmMain::TPane::Source);
         return window;
@@ -33,6 +35,17 @@
         // Names in the order duplicateMarked() gives them. The tests expect tree order.
         for (const TNode *node : tree.duplicateMarked())
             names.push_back(node->data.Name.toStdString());
+        return names;
+    }
+
+    // The names of the nodes of any kind that the list's data gives a background, in tree order.
+    static std::vector<std::string> Drawn(const ChannelTree &tree)
+    {
+        std::vector<std::string> names;
+        for (const TNode *node = tree.firstTopLevel(); node; node = node->nextInTreeOrder()) {
+            if (tree.indexOf(node).data(Qt::BackgroundRole).isValid())
+                names.push_back(node->data.Name.toStdString());
+        }
         return names;
     }
 
@@ -70,13 +83,18 @@
     // view.
     EXPECT_TRUE(zdf.data(Qt::BackgroundRole).isValid()) << "drawn through the list's data";
     EXPECT_FALSE(source.indexOf(Find(source, "Arte")).data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(Drawn(source), Marked(source)) << "every marked channel and no other node";
 
     // The first, then each next one, then round to the first again.
+    int position = 0;
     for (const char *expected : {"ZDF", "ARD", "ZDF too", "ARD too", "ZDF"}) {
         SCOPED_TRACE(expected);
         EXPECT_EQ(Selected(source), expected);
         EXPECT_EQ(source.focusedNode(), Find(source, expected));
         EXPECT_EQ(window.treeSource->currentIndex().data().toString().toStdString(), expected) << "the view shows it";
+        // The fifth visit is at the first of the four again.
+        EXPECT_EQ(StatusAfterCounts(window), "Duplicate " + std::to_string(position % 4 + 1) + " of 4");
+        ++position;
         Trigger(window.acFindDuplicates);
     }
     // The loop triggered once more after its last ZDF, so ARD, the second of four, is now
@@ -90,6 +108,14 @@
     Trigger(window.acFindDuplicates);
     // In tree order Arte comes after ARD and before ZDF too, so the next duplicate is ZDF too.
     EXPECT_EQ(Selected(source), "ZDF too");
+
+    // From the top of the list, above every duplicate: the first one, not the one after the last
+    // visit.
+    window.treeSource->focusNode(source.firstTopLevel());
+    EXPECT_EQ(StatusAfterCounts(window), "Duplicates: 4");
+    Trigger(window.acFindDuplicates);
+    EXPECT_EQ(Selected(source), "ZDF");
+    EXPECT_EQ(StatusAfterCounts(window), "Duplicate 1 of 4");
 }
 
 TEST_F(DuplicatesWindowTest, AnEditOfTheListDropsItsMarks)
@@ -115,6 +141,15 @@
     ASSERT_EQ(source.duplicateMarked().size(), 4u);
     Trigger(window.acUndo);
     EXPECT_TRUE(source.duplicateMarked().empty()) << "undo is an edit too";
+
+    // Found once more, the marks go again when the move is redone.
+    window.SetActivePane(TfrmMain::TPane::Source);
+    Trigger(window.acFindDuplicates);
+    ASSERT_EQ(source.duplicateMarked().size(), 4u);
+    Trigger(window.acRedo);
+    EXPECT_TRUE(Find(window.destinationTree(), "Arte")) << "the move was redone";
+    EXPECT_TRUE(source.duplicateMarked().empty()) << "redo is an edit too";
+    EXPECT_TRUE(Drawn(source).empty());
 }
 
 TEST_F(DuplicatesWindowTest, AListWithoutDuplicatesSaysSo)
@@ -132,6 +167,36 @@
     EXPECT_TRUE(window.sourceTree().duplicateMarked().empty()) << "only the active pane is searched";
 }
 
+TEST_F(DuplicatesWindowTest, TheActiveDestinationIsSearchedByItself)
+{
+    // M1 is there three times. M2 equals ZDF of the source, but no channel of its own list.
+    TfrmMain &window = ListsWithDuplicates(
+        {SatChannel("Hotbird", "Movies", "M1", 9), SatChannel("Hotbird", "Movies", "M2", 1),
+         SatChannel("Hotbird", "Sport", "M1 too", 9), SatChannel("Hotbird", "Kids", "M1 again", 9),
+         SatChannel("Hotbird", "Kids", "M3", 8)});
+    window.SetActivePane(TfrmMain::TPane::Destination);
+    ChannelTree &dest = window.destinationTree();
+    Trigger(window.acFindDuplicates);
+    EXPECT_EQ(Marked(dest), (std::vector<std::string>{"M1", "M1 too", "M1 again"}))
+        << "not M2, whose equal is in the other list";
+    EXPECT_EQ(Drawn(dest), Marked(dest));
+    // The source has duplicates of its own, which this search leaves alone.
+    EXPECT_TRUE(window.sourceTree().duplicateMarked().empty());
+    EXPECT_TRUE(Drawn(window.sourceTree()).empty());
+
+    for (const char *expected : {"M1", "M1 too", "M1 again", "M1"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(Selected(dest), expected);
+        EXPECT_EQ(window.treeDest->currentIndex().data().toString().toStdString(), expected) << "the view shows it";
+        Trigger(window.acFindDuplicates);
+    }
+
+    // M3 comes after the last duplicate, so the next one is the first of the list.
+    window.treeDest->focusNode(Find(dest, "M3"));
+    Trigger(window.acFindDuplicates);
+    EXPECT_EQ(Selected(dest), "M1");
+}
+
 TEST_F(DuplicatesWindowTest, ChannelsTheSearchHidesAreLeftOut)
 {
     TfrmMain &window = ListsWithDuplicates();
@@ -147,6 +212,20 @@
         EXPECT_EQ(Selected(source), expected);
         Trigger(window.acFindDuplicates);
     }
+
+    // ARD too is selected now. With another text, ZDF too is hidden between the two that are
+    // shown, and is passed over.
+    window.Edit1->setText(QStringLiteral("ARD"));
+    for (const char *expected : {"ARD", "ARD too"}) {
+        Trigger(window.acFindDuplicates);
+        EXPECT_EQ(Selected(source), expected);
+    }
+    // Without a text every duplicate is visited again.
+    window.Edit1->setText(QString());
+    for (const char *expected : {"ZDF", "ARD", "ZDF too", "ARD too"}) {
+        Trigger(window.acFindDuplicates);
+        EXPECT_EQ(Selected(source), expected);
+    }
 }
 
 } // namespace
